When a message contains a comment with no end, or an HTML message contains a style or script block with no end, the leftover markup or code can turn up as words in the preview and as extra length in the page height guess. Nothing records this, so a strange preview cannot be traced to its cause. Please have the preview and the text block measurement leave a short log line in such cases, saying what has no end and roughly where. Well-formed messages should stay silent, the message's own text must not be logged, and the results must not change.

`previewText` and `visibleTextBlocks` both begin by taking hidden parts out of the message: comments in either format, and also style and script blocks in HTML. The scanners are forgiving. The comment above `withoutComments` says that an unclosed opener stays, and the style and script scanner does `continue` when its search for `closing` gives `npos`. That tolerance is right for mail, but it is silent.

The consequence is visible to the user and puzzling to a developer. A stylesheet whose end is not found becomes words in the preview, because taking out the tags leaves the code between them behind. The same text also counts as visible in the block lengths, which feed a guess at the page's height. From the outside this looks like a fault in the word splitting or in the height guess.

A concrete input is the HTML text `<style>p{margin:0}</style ><p>Hi</p>`, where a space stands before the last bracket of the closing tag. The search for `closing` is exact, so it finds no end, and the preview becomes `p{margin:0} Hi`. Today nothing else happens. With the new lines the preview is the same, and for a file `m/1.html` the log receives `message text, preview of m/1.html: no end found for 1 "<style", the first 36 bytes before the end`.

The obvious way to do this is to pass a report object into both scanners and note each failure where it occurs. I decide against it. The scanners are pure functions from one text to a new string, and a second output would change their signatures and put bookkeeping into loops that are careful about running in linear time. Their output already holds the information I need.

That works because of a simple property: each scanner replaces whatever has an end with a space. An opener that is still in the result is therefore one for which no end was found. The inserted space also keeps two neighbouring pieces from joining into a new `<!--` or `<style`. So `leftOpeners` can look at the remaining text afterwards, and it cannot influence the preview or the lengths. I also write a remark at the failing branch in the style and script scanner, since the diagnostic now depends on the opener staying there.

The check has to respect the format. Markdown only has its comments taken out, so a `<style` in a Markdown message is ordinary leftover text and says nothing about a failed scan. For Markdown I therefore look for `<!--` alone, and for HTML I look for all three openers. The names are matched as prefixes and in any case through `startsWithIgnoringCase`, so that the check sees an opener the same way as the scan does.

Volume matters, because a broken or hostile file can hold a huge number of unmatched openers. One log entry for each of them would be worse than none. I count the openers of each kind and remember only the first, so a call writes at most one line with at most three findings. The extra cost is one walk from `<` to `<` with a few short comparisons at each, which stays linear in the size of the text.

For the position I give the distance from the end of the scanned text and not an offset from its start. By the time of the check, a head or front matter may be gone and earlier comments are already reduced to single spaces, so an offset from the start would look exact and point to the wrong place in the file. The distance is still only approximate. In the preview, the end is where the quoted history was cut off, and an HTML comment standing after a leftover `<style` has already shrunk to a space.

The log must not carry what people write to each other. The line holds the fixed opener names, a count and a distance, and no excerpt of the surrounding text, although an excerpt would be handy. The preview also names `document.relativePath`, because without it nobody could find the file in question. `visibleTextBlocks` receives only a text and a format, so it gives the text's size in bytes and its format. Changing its signature to pass a name would reach its callers, one of which measures a rendered Gmail message and not a file.

The path is the one part of the line that comes from outside this code, and a file name may contain a line break. I replace control characters with spaces before the final newline goes on, so that each report really is a single line.

Both functions report separately, so a loaded file can produce two lines for the same fault. I keep that, because the two do not read the same text. With `<!-- draft` before the quoted-history marker, the preview is cut at the marker and finds no end for the comment. The block measurement reads on and takes the marker's own `-->` as the end. The words `preview of` and `text blocks of` show which reader had the trouble.

As the destination I use `std::clog`. It needs only the standard library, which suits code that otherwise works on plain strings. The load reads messages away from the GUI thread, so I build the whole line first and insert it once; that makes it unlikely that two lines mix. If the application routes its other messages through a handler of its own, that still has to be checked, but `logUnclosed` is the one place that would need to follow.

I leave a bare `<` with no bracket after it out of the report. It is common in loosely written text, such as a comparison between two numbers, and a line for each such message would bury the cases that explain a broken preview. A comment or a stylesheet without an end is rare enough to be worth reading about. A body that was cut at the size limit can also end inside one, and then the line is a correct hint too.

A test can swap the buffer of `std::clog` and compare the text written. The Markdown text `Hello <!-- note`, which is 15 bytes long, should give `text blocks of 15 bytes of Markdown` and a distance of 9 from `visibleTextBlocks`. The text `a <!-- b <!-- c` should give a count of 2 with the first opener 13 bytes before the end. A well-formed message should write nothing, a Markdown text with a lone `<style>` should write nothing, and in each of these cases the returned preview or lengths should equal what they are today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 namespace corvane {
@@ -125,6 +126,66 @@
         from = at + what.size();
     }
     return result.append(text.substr(from));
+}
+
+// One kind of opener, with how often it is left in a text and where it stands first.
+struct LeftOpener {
+    std::string_view opener;
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+};
+
+// The openers still in `remaining`, a text whose comments and, for HTML, style and script blocks
+// are already taken out. The scans below replace whatever has an end, so an opener that is still
+// there is one they found no end for. Markdown keeps its style and script tags, so only comments
+// are looked for there.
+std::vector<LeftOpener> leftOpeners(std::string_view remaining, bool isHTML) {
+    std::vector<LeftOpener> kinds;
+    kinds.push_back({"<!--"});
+    if (isHTML) {
+        // The names count as prefixes, as they do for `withoutStyleAndScriptBlocks`.
+        kinds.push_back({"<style"});
+        kinds.push_back({"<script"});
+    }
+    for (std::size_t at = remaining.find('<'); at != std::string_view::npos;
+         at = remaining.find('<', at + 1)) {
+        for (LeftOpener& kind : kinds) {
+            if (!startsWithIgnoringCase(remaining, at, kind.opener)) {
+                continue;
+            }
+            if (kind.count == 0) {
+                kind.firstAt = at;
+            }
+            ++kind.count;
+        }
+    }
+    std::erase_if(kinds, [](const LeftOpener& kind) { return kind.count == 0; });
+    return kinds;
+}
+
+// Logs what `leftOpeners` finds, since such an opener lets markup or code through as if it were
+// text. One line for a call however many openers there are, and never any of the message's text.
+// `source` says which reader met them and in what.
+void logUnclosed(std::string_view remaining, bool isHTML, const std::string& source) {
+    std::vector<std::string> findings;
+    for (const LeftOpener& kind : leftOpeners(remaining, isHTML)) {
+        // The distance is taken from the end, because a head or front matter is gone from the
+        // start by now and earlier comments have shrunk to a space.
+        findings.push_back(std::to_string(kind.count) + " \"" + std::string(kind.opener) +
+                           "\", the first " + std::to_string(remaining.size() - kind.firstAt) +
+                           " bytes before the end");
+    }
+    if (findings.empty()) {
+        return;
+    }
+    std::string line = "message text, " + source + ": no end found for " + joined(findings, "; ");
+    // A file name may hold a line break, which would split the line.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    line += '\n';
+    // Messages are also read off the GUI thread, so the line is written in one piece.
+    std::clog << line;
 }
 
 // "<!--" up to the nearest "-->" after it, each as one space; an unclosed opener stays.
@@ -192,6 +253,8 @@
         }
         const std::size_t end = lowered.find(closing, nextCloseBracket + 1);
         if (end == std::string::npos) {
+            // `from` stays before this opener, so the opener ends up in the result, where
+            // `leftOpeners` counts on finding it.
             closingFailedFrom[closing] = nextCloseBracket + 1;
             continue;
         }
@@ -296,7 +359,10 @@
         }
         // Style and script blocks must go with their contents before tags do, or their code would
         // be left behind as words. An HTML text without a body tag is used from its start.
-        text = withoutTags(withoutStyleAndScriptBlocks(withoutComments(text)));
+        text = withoutStyleAndScriptBlocks(withoutComments(text));
+        // Before the tags go, as that could take a left opener with it.
+        logUnclosed(text, true, "preview of " + document.relativePath);
+        text = withoutTags(text);
         // `&amp;` is decoded last, so `&amp;nbsp;` ends as the visible text `&nbsp;` instead of a
         // space.
         text = replacedAll(replacedAll(text, "&nbsp;", " "), "&amp;", "&");
@@ -304,7 +370,9 @@
         // Front matter is cut off first, as it counts only when it opens the text. Comments then
         // go before marks, because `withoutMarks` replaces the `>` that ends a comment.
         text = splitFrontMatter(text).body;
-        text = withoutMarks(withLinksAsText(withoutComments(text)));
+        text = withoutComments(text);
+        logUnclosed(text, false, "preview of " + document.relativePath);
+        text = withoutMarks(withLinksAsText(text));
     }
     std::vector<std::string> words;
     std::string word;
@@ -410,6 +478,8 @@
             }
         }
         body = withoutStyleAndScriptBlocks(withoutComments(body));
+        // No file name is known here, so the size of the whole text stands in for it.
+        logUnclosed(body, true, "text blocks of " + std::to_string(text.size()) + " bytes of HTML");
         std::size_t from = 0;
         // Tags are not turned into spaces here; inline ones just vanish, so their text runs on.
         // `<p>Hi <b>you</b></p><p>ok</p>` gives 6 and 2: `</p>` closes the first block, and the
@@ -432,7 +502,10 @@
     // `# T`, `ab`, `cd`, a blank line and `- x` give 7 and 3: lines join with a space until a
     // blank or marked line, and a list dash counts as a character because `withoutMarks` leaves
     // it.
-    const std::string body = withLinksAsText(withoutComments(splitFrontMatter(text).body));
+    const std::string uncommented = withoutComments(splitFrontMatter(text).body);
+    logUnclosed(uncommented, false,
+                "text blocks of " + std::to_string(text.size()) + " bytes of Markdown");
+    const std::string body = withLinksAsText(uncommented);
     std::size_t start = 0;
     while (start <= body.size()) {
         // `min` turns `npos` into the end of the body for the last line; `start` then becomes one
